The navigation pane draws its items as a scrolling body over a footer, but the tests for keeping the scroll position, moving the selection and folding a group header all give it an empty footer. A regression in the footer could pass unnoticed. Please cover footer entries there: they stay in place while the list scrolls, take and give up the selection mark without rows being rebuilt, pass the hover look to and from the list, and keep their indexes when a group folds and when the pane turns compact. Pressing a footer entry, including one with its own index, should report that index.

MyNavigationPane::setItems takes two lists, the body and the footer, and the pane shows the body in a scroll area above the footer. The helper showThirtyEntries builds thirty PaneEntry items and calls setItems(body, {}), so every test that uses it sees a pane without a footer. The group header test also passes {} as the second argument in both of its setItems calls.

This matters because the footer is where the two halves of the pane can come apart. Body and footer share one count of selectable indexes and one selected index, yet only the body scrolls. A selection change that updated only rows in the scroll area, or a fold that renumbered what follows the body, would pass the checks in these places as they stand.

The index test does put an entry with its own index, 17, in the footer, and checks that indexes() gives {0, 17}. That proves the pane lists the index, not that a press reports it. A pane that emitted the entry's place, 1, would still pass. The spy in that test already holds two signals by then, so a click on viewAt(17) should bring the count to 3, and the third signal should carry 17.

I could write one separate footer test and leave the rest alone. I prefer to give showThirtyEntries a footer, because scrolling and selection are the situations in which the footer has to hold still or take part. The expectations then sit beside the same ones for the list. A small function, footerEntries, returns two fresh entries, and the group and compact cases can share it. It makes new items on each call, so no test depends on items that another pane has already used.

The footer takes height from a pane that stays 300 high, so the list's viewport gets smaller. Thirty entries still overflow it, and the assertion that bar->maximum() is above 0 guards that. Any other test that calls showThirtyEntries has to be checked for assumptions about the viewport's height; checks that work from the pointer's position and the scroll bar's own value are probably unaffected.

In the scroll test, body entries have indexes 0 to 29, so the first footer entry is 30. Before scrolling, I record that entry's position in the pane and check that it is not a descendant of the scroll area and that it starts at or below the area's lower edge. Once the bar is at its maximum and entry 29 is chosen, I choose 30. The scroll value has to remain what it was, and the footer entry has to be where it was recorded.

The selection test currently makes one move, from 1 to 2, and then checks that every row is the same widget as before. I turn this into a loop over 2, 30, 31 and 2, starting from 1. That covers a move within the list, a move from the list to the footer, a move within the footer and a move back. Each step repeats the existing checks: the QPointer of every row is still set, viewAt returns the same widget, the previous row has lost its accent bar and the chosen row has it.

With the present lines, the recorded rows are the thirty entries of the list, and choosing 2 leaves row 1 unmarked and row 2 marked. With the new lines, the recorded rows number 32. At the step that chooses 30, row 2 has to lose the mark and row 30 has to gain it, while all 32 pointers survive. I assert the size of 32 first, so a footer missing from indexes() fails there and not as a null view inside the marked lambda.

Hover needs a test of its own, because the pointer has to cross from the scroll area to a widget outside it. The helpers restPointerOn, rowsDrawnHovered and rowUnderPointer already do what I need, so the test goes right after them. The pointer rests on 条目2, then on the first footer entry, 使用教程, and each time the only row drawn with the hover band must be the one under the pointer.

The interesting part is scrolling while the pointer rests on the footer. ControlGuards::followPointer tells a viewport's widgets what moved under a still pointer, and in this case none of the list's rows is under it. So after the bar jumps to its maximum, the footer entry should keep the band and no list row should gain one. I wait 50 ms before that check, since a comparison made at once could succeed before the pane has had a chance to react. Then the pointer goes to 条目29, which is in view at the end of the list, and the footer entry must give up its band.

For folding, the present example has five indexes, {0, 1, 2, 3, 4}, which become {0, 1, 4} when the header at 1 is folded. With the two footer entries, the same pane has {0, 1, 2, 3, 4, 5, 6} and folds to {0, 1, 4, 5, 6}. The children at 2 and 3 disappear but keep their places, so the footer stays at 5 and 6. A press on the last entry must then report 6, which also shows that the footer works after the pane has built its views again.

The second half of that test gives the pane a new description of the same group, still folded. There the indexes change from {0} to {0, 3, 4}, and unfolding gives {0, 1, 2, 3, 4} where the present lines expect {0, 1, 2}. No check is weakened by this: each expected list still contains the old one in full and adds the footer's places.

A compact pane shows glyphs only, and the existing width test uses a pane without items. I add a case with one body entry and the two footer entries, with 1 selected, which switches to compact and back to open. In both modes the indexes must be {0, 1, 2}, the selected index must stay 1, and a press on the last entry must report 2. Using plain entries avoids any assumption about what a group header does in a compact pane.

I leave colours, exact heights and the tooltip of compact entries out of these checks. Which widget carries the tooltip is a detail of the views that these tests have no reason to fix. What they should pin down is where the footer is, who has the selection and the hover look, and which index a press reports.

@@ -86,15 +86,27 @@
     tutorial->setIndex(17);
     pane.setItems({make<MyPaneItemNoIcon>(1, false, QStringLiteral("已完成"))}, {tutorial});
     EXPECT_EQ(pane.indexes(), (QList<int>{0, 17}));
-}
-
-// Thirty entries in a pane 300 high: the list scrolls.
+    // A press reports that index, not the item's place.
+    QTest::mouseClick(pane.viewAt(17), Qt::LeftButton);
+    ASSERT_EQ(invoked.count(), 3);
+    EXPECT_EQ(invoked.at(2).at(0).toInt(), 17);
+}
+
+// Two plain entries for a pane's footer, made anew on each call.
+PaneItems footerEntries()
+{
+    return {make<PaneEntry>(QStringLiteral("\u24D8"), QStringLiteral("使用教程")),
+            make<PaneEntry>(QStringLiteral("\u2699"), QStringLiteral("设置"))};
+}
+
+// Thirty entries (0 to 29) over a footer of two (30 and 31) in a pane 300
+// high: the list scrolls, the footer does not.
 void showThirtyEntries(MyNavigationPane &pane)
 {
     PaneItems body;
     for (int i = 0; i < 30; ++i)
         body.push_back(make<PaneEntry>(QStringLiteral("\u2302"), QStringLiteral("条目%1").arg(i)));
-    pane.setItems(body, {});
+    pane.setItems(body, footerEntries());
     pane.resize(pane.width(), 300);
     pane.show();
 }
@@ -110,11 +122,25 @@
     ASSERT_TRUE(area);
     QScrollBar *bar = area->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // The footer stands below the list, outside what scrolls.
+    QWidget *footer = pane.viewAt(30);
+    ASSERT_TRUE(footer);
+    EXPECT_FALSE(area->isAncestorOf(footer));
+    const QPoint place = footer->mapTo(&pane, QPoint());
+    EXPECT_GE(place.y(), area->mapTo(&pane, QPoint(0, area->height())).y());
+
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
     pane.setSelectedIndex(29);
     QApplication::processEvents();
     EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+
+    // An entry of the footer chosen: the list stays, and so does the footer.
+    pane.setSelectedIndex(30);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.selectedIndex(), 30);
+    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(pane.viewAt(30)->mapTo(&pane, QPoint()), place);
 }
 
 // A wheel over the list moves the rows under a still pointer: the row the
@@ -178,14 +204,21 @@
     EXPECT_TRUE(marked(1));
     EXPECT_FALSE(marked(2));
 
-    pane.setSelectedIndex(2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (int i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(rows[i]) << "row " << i << " was built again";
-        EXPECT_EQ(pane.viewAt(pane.indexes()[i]), rows[i].data());
+    // Within the list, to the footer, within the footer, and back.
+    ASSERT_EQ(rows.size(), 32);
+    int before = 1;
+    for (const int chosen : {2, 30, 31, 2}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << chosen);
+        pane.setSelectedIndex(chosen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i]) << "row " << i << " was built again";
+            EXPECT_EQ(pane.viewAt(pane.indexes()[i]), rows[i].data());
+        }
+        EXPECT_FALSE(marked(before));
+        EXPECT_TRUE(marked(chosen));
+        before = chosen;
     }
-    EXPECT_FALSE(marked(1));
-    EXPECT_TRUE(marked(2));
 }
 
 // The rows drawn with the hover band, by title, and the row a person's
@@ -215,6 +248,38 @@
     QCursor::setPos(at);
     QWindow *window = row->window()->windowHandle();
     QTest::mouseMove(window, window->mapFromGlobal(at));
+}
+
+// The pointer passes from the list to the footer and back, and the band
+// goes with it. While it rests on the footer, a scroll of the list neither
+// takes the band from the footer nor gives one to a row of the list.
+TEST(PaneItems, HoverPassesBetweenTheListAndTheFooter)
+{
+    MyNavigationPane pane;
+    showThirtyEntries(pane);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    auto *area = pane.findChild<QScrollArea *>();
+    ASSERT_TRUE(area);
+    QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const auto onlyHovered = [&](const QString &title) {
+        return QTest::qWaitFor([&] { return rowsDrawnHovered(pane) == QStringList{title}; });
+    };
+    const auto drawn = [&] { return rowsDrawnHovered(pane).join(QLatin1Char(',')).toStdString(); };
+
+    restPointerOn(pane.viewAt(2));
+    ASSERT_TRUE(onlyHovered(QStringLiteral("条目2"))) << "drawn hovered: " << drawn();
+    restPointerOn(pane.viewAt(30));
+    ASSERT_TRUE(onlyHovered(QStringLiteral("使用教程"))) << "drawn hovered: " << drawn();
+
+    bar->setValue(bar->maximum());
+    // Time for the pane to follow the pointer after the scroll.
+    QTest::qWait(50);
+    EXPECT_EQ(rowUnderPointer(), QStringList{QStringLiteral("使用教程")});
+    EXPECT_EQ(rowsDrawnHovered(pane), rowUnderPointer()) << "drawn hovered: " << drawn();
+
+    restPointerOn(pane.viewAt(29));
+    EXPECT_TRUE(onlyHovered(QStringLiteral("条目29"))) << "drawn hovered: " << drawn();
 }
 
 // The list moved under a still pointer by its bar, and a group folded from
@@ -296,22 +361,50 @@
     auto header = make<PaneEntry>(QStringLiteral("\u25A3"), QStringLiteral("在线选片"), children);
     pane.setItems({make<PaneEntry>(QStringLiteral("\u2302"), QStringLiteral("工作台")), header,
                    make<PaneEntry>(QStringLiteral("\u00A5"), QStringLiteral("我的收入"))},
-                  {});
+                  footerEntries());
     pane.show();
-    EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     QTest::mouseClick(pane.viewAt(1), Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(invoked.count(), 1);
     EXPECT_EQ(invoked.at(0).at(0).toInt(), 1);
-    // Folded: the children are gone but keep their places in the count.
+    // Folded: the children are gone but keep their places in the count, so
+    // what follows them, the footer too, keeps its indexes.
     EXPECT_FALSE(pane.isExpanded(header.get()));
-    EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 4, 5, 6}));
+    QTest::mouseClick(pane.viewAt(6), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(invoked.count(), 2);
+    EXPECT_EQ(invoked.at(1).at(0).toInt(), 6);
     // The state outlives new descriptions of the same group.
-    pane.setItems({make<PaneEntry>(QStringLiteral("\u25A3"), QStringLiteral("在线选片"), children)}, {});
-    EXPECT_EQ(pane.indexes(), (QList<int>{0}));
+    pane.setItems({make<PaneEntry>(QStringLiteral("\u25A3"), QStringLiteral("在线选片"), children)}, footerEntries());
+    EXPECT_EQ(pane.indexes(), (QList<int>{0, 3, 4}));
     QTest::mouseClick(pane.viewAt(0), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// Turned compact and open again, the pane keeps its footer: the same
+// indexes, the same selection, and presses that report them.
+TEST(PaneItems, FooterEntriesKeepTheirIndexesInEitherDisplayMode)
+{
+    MyNavigationPane pane;
+    QSignalSpy invoked(&pane, &MyNavigationPane::itemInvoked);
+    pane.setItems({make<PaneEntry>(QStringLiteral("\u2302"), QStringLiteral("工作台"))}, footerEntries());
+    pane.setSelectedIndex(1);
+    pane.show();
+    int presses = 0;
+    for (const auto mode : {MyNavigationPane::DisplayMode::compact, MyNavigationPane::DisplayMode::open}) {
+        pane.setDisplayMode(mode);
+        QApplication::processEvents();
+        EXPECT_EQ(pane.indexes(), (QList<int>{0, 1, 2}));
+        EXPECT_EQ(pane.selectedIndex(), 1);
+        ASSERT_TRUE(pane.viewAt(2));
+        QTest::mouseClick(pane.viewAt(2), Qt::LeftButton);
+        ++presses;
+        ASSERT_EQ(invoked.count(), presses);
+        EXPECT_EQ(invoked.last().at(0).toInt(), 2);
+    }
 }
 
 TEST(PaneItems, CompactPaneIsNarrowAndOpenPaneIs235Wide)
